On a system where close_range is missing or refused, the helper that hand_off leaves behind closes its inherited descriptors by counting up to RLIMIT_NOFILE. With a very high limit that is a very long count, and a descriptor above a limit that was lowered later stays open. The helper also asks to be ended along with us only after the closing is done, so it can outlive the run. Where /proc is mounted, the helper should close just the descriptors that are really open, whatever the limit. It should end when we end, even while still closing.

The helper exists to hold one descriptor, the watch's, until we have ended. Its other descriptors are copies of ours, among them the lock's and the standard streams, and somebody may be waiting for those to close. So close_all_but has to be complete, and it should also be quick. With close_range it is both: two system calls clear everything below and above the kept number. The trouble lies in what happens when either call fails, on a kernel before Linux 5.9 or under a seccomp profile that refuses the call.

In that case the code takes the soft RLIMIT_NOFILE, or 1 << 20 if the limit is infinite or cannot be read, and closes numbers one by one up to it. The limit says what may be opened from now on, not what is open. A limit of 1073741816 means about a billion close calls to release a handful of descriptors. The opposite case is wrong rather than slow: if a descriptor was opened as number 2000 and the soft limit was then lowered to 1024, the count stops at 1023 and number 2000 stays open in the helper.

The order in the child makes the slow case worse. It calls close_all_but first and sets PR_SET_PDEATHSIG afterwards, so during the whole count nothing ties its life to ours. If we end in the meantime, the helper counts on to the limit, and only then does the getppid comparison send it to _exit. Until that point it burns processor time and still holds the watch, although its purpose is over.

Linux already offers the exact answer in /proc/self/fd, which has one entry per open descriptor. I put that between the two existing ways: close_range first, the listing second, the count last. I keep the count because /proc may not be mounted in a chroot or a minimal container, and opendir itself needs a free descriptor, which may not be there. Raising the soft limit or capping the count would be smaller changes, but a cap would miss more high descriptors, and a raised limit would make the count longer still.

The listing has its own descriptor, which appears among the entries. Closing it in the middle of the walk would break readdir, so close_listed compares each number with dirfd and leaves that one to closedir. The entries "." and ".." are not numbers. listed_fd uses std::from_chars and demands that the whole name is consumed, so both of them give -1 and are passed over. Closing descriptors during the walk is safe here, because procfs walks this folder by descriptor number and does not lose its place when an earlier entry goes away.

I do not want a partial listing taken for a full one. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, so errno is cleared before each call; a close that fails in between cannot then confuse the result. The kept descriptor is certainly open, so a listing that never names it cannot be trusted either. In both cases close_listed returns false and the count still runs, which at worst closes numbers that are already closed.

Take a helper with descriptors 0, 1, 2, 3 and 5 open, 5 being the watch, a limit of 1073741816 and no close_range. Today it tries every number below the limit except 5. With the listing, opendir takes 4, the walk closes 0, 1, 2 and 3, skips 4 and 5, and closedir releases 4. For the lowered limit, where 2000 is open and the limit is 1024, the count leaves 2000 open, while the listing names it and it is closed.

For the order, I set the death signal before any closing and then compare getppid with parent at once. That sequence has no gap: if we end after the prctl call, the kernel sends SIGKILL, which the blocked signal mask cannot hold back; if we ended before it, the comparison fails and the child exits. Exiting releases every descriptor anyway, so an orphaned helper has no need to run close_all_but first.

opendir allocates memory in a forked child, which is a concern when another thread might hold the allocator's lock at the time of the fork. avrprobe probably has a single thread, so I accept that rather than decode raw directory records by hand. The capture confinement should not interfere, since it is documented to leave reading as it was. hand_off keeps its signature, and main.cpp calls it as before.

A test should make close_range fail, for instance with a seccomp filter in a child process, open a descriptor at a high number, lower the soft limit below it and call hand_off. The helper's /proc entry should then come to show the watch's descriptor alone. A second test can set a very high limit, where the system permits it, and check that the helper is gone soon after its parent ends.

@@ -4,9 +4,11 @@
 #include "avrprobe.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,13 +36,49 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The descriptor that an entry of /proc/self/fd names, or -1 for the
+// folder's own entries, "." and "..".
+int listed_fd(const char *name) {
+    int fd = -1;
+    const char *end = name + std::strlen(name);
+    const auto [at, failed] = std::from_chars(name, end, fd);
+    return failed == std::errc{} && at == end ? fd : -1;
+}
+
+// Closes every descriptor but keep that /proc/self/fd lists, whatever the
+// limit is or was. Returns whether the list can be trusted to be whole: it
+// was read to its end without an error, and it named keep, which is open.
+bool close_listed(int keep) {
+    DIR *list = opendir("/proc/self/fd");
+    if (list == nullptr)
+        return false;
+    const int own = dirfd(list); // listed too; closedir closes it
+    bool named_keep = false;
+    for (;;) {
+        errno = 0; // tells the end of the list from an error
+        const dirent *entry = readdir(list);
+        if (entry == nullptr)
+            break;
+        const int fd = listed_fd(entry->d_name);
+        if (fd == keep)
+            named_keep = true;
+        else if (fd >= 0 && fd != own)
+            close(fd);
+    }
+    const bool whole = errno == 0 && named_keep;
+    closedir(list);
+    return whole;
+}
+
 // Closes every descriptor but keep: by close_range where the kernel has it
-// (Linux 5.9, and a seccomp profile that lets it through), else one by one
-// up to the limit.
+// (Linux 5.9, and a seccomp profile that lets it through), else those that
+// /proc lists, else, with no /proc to read, one by one up to the limit.
 void close_all_but(int keep) {
     const auto fd = static_cast<unsigned>(keep);
     if ((fd == 0 || syscall(SYS_close_range, 0u, fd - 1, 0u) == 0) &&
         syscall(SYS_close_range, fd + 1, ~0u, 0u) == 0)
+        return;
+    if (close_listed(keep))
         return;
     rlimit limit{};
     const rlim_t most = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
@@ -125,11 +163,14 @@
     // descriptors (the lock's and our standard streams among them, so that
     // no one waits for it) until the kernel ends it as we end.
     if (blocked && fork() == 0) {
-        close_all_but(fd);
+        // Before the closing, which may take long where it has to count up
+        // to the limit: our end is the helper's end then too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() == parent) // not ended already
+        if (getppid() == parent) { // not ended already
+            close_all_but(fd);
             for (;;)
                 pause();
+        }
         _exit(0);
     }
     if (blocked)
